Taking an event type off a watched object doesn't always work. If an earlier type was taken off first and a type already held is then added again, the table ends up holding it twice. `QuitarTipo` then answers true, but the handler still gets that event. Also, `Vigilar` given more types than the table holds opens one box per refused type, and it does so before the filter is installed and the object's destruction is followed. Each type should be held once, and a long list should be told in a single box, with the watch already in place. Texts and return values stay the same.

The first problem comes from the search loop in `AgregarTipo`. It walks the slots in order and does two jobs in one pass: it takes the first slot that holds 0, and it stops early if it meets the type. Whichever comes first wins. When a freed slot lies before the slot that already holds the type, the loop writes the type into the freed slot and returns without seeing the older copy.

The loop in `QuitarTipo` is correct only if a type sits in one slot at most. It zeroes the first match and returns true. With two copies the second one survives, and `Ve` scans every slot below `cuenta`, so it still finds the type. The caller is told that the type is off while the handler keeps getting the event.

Here is an example with real values. An object is watched for `QEvent::KeyPress`, which is 6, and `QEvent::FocusIn`, which is 8, so the slots are 6, 8 and `cuenta` is 2. `QuitarTipo` with 6 leaves 0, 8. Today `AgregarTipo` with 8 finds the 0 first and leaves 8, 8. `QuitarTipo` with 8 then leaves 0, 8 and returns true, yet `Ve` for 8 still returns true. With the new code the second `AgregarTipo` finds 8 in slot 1 and leaves 0, 8 as it is. `QuitarTipo` then leaves 0, 0, and `Ve` returns false for 8.

There are two possible cures: make `QuitarTipo` clear every copy, or never let a second copy in. I prefer the second. A duplicate also wastes the freed slot, so the next new type needs a fresh one and the table reaches its limit sooner. With one copy at most, taking a type off stays a matter of one slot.

The second problem is in `Vigilar`. It puts the entry in the hash and then calls `AgregarTipo` for each type in the list. Each refusal goes through `Reportar`, which writes a log line and opens a box. For a list of 35 distinct types the first 32 fit and the other three are refused, so the operator has to answer three boxes with the same words. One box says all there is to say, because the text names no type.

The timing of those boxes is worse than their number. They open before `installEventFilter` and before the connection to `destroyed`. A modal box normally runs its own event loop, so other code can run while it waits. If that code destroys the object, nothing clears the entry, and `Vigilar` goes on to call `installEventFilter` through a dangling pointer. If that code merely stops the watch, the filter is still installed afterwards for an object that has no entry.

Simply moving the existing loop below the `connect` call would cure only part of this. The object could still die during the first box, and the next `AgregarTipo` would be asked about an object no longer watched, which is one more fault to report. So I want `Vigilar` to fill the table without telling anything, set up the whole watch, and open at most one box as its last act.

That calls for the table's rules to stand apart from their reporting. I put them in three small functions in the unnamed namespace. `CasillaDe` returns the slot that holds a value, or -1. `Poner` adds a type and answers false if the table is full. `Sacar` takes a type off and answers false if it is not there. They work on the slot array and the count alone, so `Vigilar` can use them on an `Entrada` that is not in the hash yet. The class declaration needs no change.

`AgregarTipo` and `QuitarTipo` keep their outer shape: they find the entry through `Buscar`, apply the rule, and report when it answers false. `Ve` uses the same search that adding and removing use, so the three can no longer disagree about where a type is. The overflow text moves into `ReportarLlena`, because `Vigilar` and `AgregarTipo` both need it with the same words and the same routine name.

Several present results have to survive. The check for a full table must stay ahead of the search, since the class promises that a full table refuses any type, even one it holds. `cuenta` counts slots that have been used, including freed ones, so a table whose `cuenta` is 32 goes on refusing even after a type is taken off. `kTodos` is handled before the capacity check, so it is accepted even by a full table. On an every-type table `cuenta` is -1, so `CasillaDe` finds nothing: adding one type starts again at slot 0 with `cuenta` 1, and taking one type off is still reported as not found.

The value 0 marks a freed slot, so I checked what adding type 0 does. Today the loop either writes 0 over a freed slot or appends it. In the new code `CasillaDe` finds the freed slot and `Poner` returns true with the slots as they were, which is the same outcome. Without a freed slot, 0 is appended as before.

One difference in `Vigilar` can be noticed by a caller. While the overflow box is open, the filter is already active, so the handler may run before `Vigilar` returns. I think this is right, because the entry and its table are complete by then. It can only happen with a list that overflows, and the calls I know of in the program pass one to three types. `Vigilar` still returns true after an overflow, and neither `objeto` nor any member is used after the box.

The comments must follow the code. The one that says the entry must be in the hash before its types are added becomes false. The opening comment has to say that `Vigilar` fills the table itself, without `Buscar`. The warning above `Buscar` should also mention boxes: the pointer leads into the hash, and code run during a box may insert or remove entries there. `AgregarTipo` and `QuitarTipo` both finish with the entry before they report, so they respect that rule.

Tests should pin down the sequence from the example, checking with `VeTipo` that 8 is gone after the last `QuitarTipo`. Another should watch an object with 35 distinct types under a scripted dialog service and expect one box, a true result, the first 32 types seen and the last three not. A third should have that service destroy the object while the box is open, and expect `Cantidad` to be 0 afterwards. The existing checks on full and every-type tables should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Filters the events of watched objects through a hash of per-object entries, beside a list that
- * keeps the order of adding. Vigilar makes the entry and installs the filter; eventFilter then
- * finds the entry, checks its type table and calls the handler. The methods that change the table
- * or use the kept number go through Buscar, which reports an object not watched. An entry ends
- * through Dejar or with its object, and both paths must clear hash and list together.
+ * keeps the order of adding. Vigilar fills the type table, puts the entry in place, installs the
+ * filter and only then tells of types that did not fit; eventFilter then finds the entry, checks
+ * its type table and calls the handler. The rules of the table are in CasillaDe, Poner and Sacar,
+ * which report nothing. The methods that change the table of an object already watched, or use the
+ * kept number, go through Buscar, which reports an object not watched. An entry ends through Dejar
+ * or with its object, and both paths must clear hash and list together.
  */
 #include "vigilante_eventos.h"
 
@@ -11,13 +13,69 @@
 #include "registro_errores.h"
 
 namespace {
+// The type table of one entry is its slots and a count. The count is kTodos, or how many slots
+// from the first have been used; a used slot that holds kLibre was freed and can be taken again.
+using Casillas = int[VigilanteEventos::kCapacidad];
+constexpr int kLibre = 0;
+
+// The first used slot with that value, or -1. An every-type table has no used slots.
+int CasillaDe(const Casillas& tipos, int cuenta, int valor) {
+    for (int i = 0; i < cuenta; ++i)
+        if (tipos[i] == valor) return i;
+    return -1;
+}
+
+// Adds a type, or kTodos. False, with the table as it was, when the table is full.
+bool Poner(Casillas& tipos, int& cuenta, int tipo) {
+    if (tipo == VigilanteEventos::kTodos) {
+        cuenta = VigilanteEventos::kTodos;
+        return true;
+    }
+    // Keeps n at 31 or less below, so the write stays inside tipos. kTodos is -1 and passes.
+    if (cuenta >= VigilanteEventos::kCapacidad) return false;
+    // All used slots are searched for the type before a freed one is taken: a second copy would
+    // outlive Sacar, which frees one slot.
+    if (CasillaDe(tipos, cuenta, tipo) >= 0) return true;
+    const int libre = CasillaDe(tipos, cuenta, kLibre);
+    if (libre >= 0) {
+        tipos[libre] = tipo;
+        return true;
+    }
+    // An every-type table becomes a one-type table.
+    const int n = cuenta < 0 ? 0 : cuenta;
+    tipos[n] = tipo;
+    cuenta = n + 1;
+    return true;
+}
+
+// Takes a type off, or every type with kTodos. False when no used slot holds the type, as is
+// always so for a single type in an every-type table.
+bool Sacar(Casillas& tipos, int& cuenta, int tipo) {
+    if (tipo == VigilanteEventos::kTodos) {
+        // Poner can fill the table again from slot 0.
+        cuenta = 0;
+        return true;
+    }
+    const int i = CasillaDe(tipos, cuenta, tipo);
+    if (i < 0) return false;
+    // Freeing the slot leaves cuenta and the other slots as they are.
+    tipos[i] = kLibre;
+    return true;
+}
+
 void Anotar(const QString& rutina, const QString& texto) {
     AnotarError(ErrorApp{ErrorNativo::Otro, texto, QStringLiteral("VigilanteEventos")}, 0, rutina);
 }
-// The table's faults, told as the wheel helper tells its own.
+// The table's faults, told as the wheel helper tells its own. Other code may run while the box is
+// open, so call this once the entry is complete and no longer needed.
 void Reportar(const QString& rutina, const QString& texto) {
     AnotarError(ErrorApp{ErrorNativo::Otro, texto, QStringLiteral("clsMW")}, 0, rutina);
     MsgBox(texto + ".", Estilo::Exclamacion, QStringLiteral("Error in clsMW.") + rutina);
+}
+// A full table, told alike for one type and for a whole list.
+void ReportarLlena() {
+    Reportar("zAddMsg", "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
+                        "ALL_MESSAGES instead of specific message values");
 }
 }
 
@@ -38,17 +96,23 @@
     Entrada e;
     e.objeto = objeto;
     e.manejador = std::move(manejador);
+    // The table is filled before the entry goes into the hash. A refused type is only noted here;
+    // the rest of the list is still tried, since kTodos fits even a full table.
+    bool cabenTodos = true;
+    for (QEvent::Type t : tipos)
+        if (!Poner(e.tipos, e.cuenta, int(t))) cabenTodos = false;
     entradas_.insert(objeto, std::move(e));
     orden_ << objeto;
-    // The entry must already be in the hash, since AgregarTipo finds it through Buscar. A type
-    // refused here is reported, yet Vigilar still returns true.
-    for (QEvent::Type t : tipos) AgregarTipo(objeto, int(t));
     objeto->installEventFilter(this);
     // The dying object's pointer serves only as a key here and is never dereferenced.
     connect(objeto, &QObject::destroyed, this, [this](QObject* o) {
         entradas_.remove(o);
         orden_.removeAll(o);
     });
+    // Last, and once for the whole list: the object may be destroyed or left while the box is
+    // open, so nothing after it may use objeto. The object is watched for the types that fit, and
+    // Vigilar still returns true.
+    if (!cabenTodos) ReportarLlena();
     return true;
 }
 
@@ -56,58 +120,27 @@
     Entrada* encontrada = Buscar(objeto);
     if (!encontrada) return false;
     Entrada& e = *encontrada;
-    if (tipo == kTodos) {
-        e.cuenta = kTodos;
-        return true;
-    }
-    // Keeps n at 31 or less below, so the write stays inside tipos. kTodos is -1 and passes.
-    if (e.cuenta >= kCapacidad) {
-        Reportar("zAddMsg", "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
-                            "ALL_MESSAGES instead of specific message values");
-        return false;
-    }
-    for (int i = 0; i < e.cuenta; ++i) {
-        if (e.tipos[i] == 0) {
-            e.tipos[i] = tipo;
-            return true;
-        }
-        if (e.tipos[i] == tipo) return true;
-    }
-    // An every-type table becomes a one-type table.
-    const int n = e.cuenta < 0 ? 0 : e.cuenta;
-    e.tipos[n] = tipo;
-    e.cuenta = n + 1;
-    return true;
+    if (Poner(e.tipos, e.cuenta, tipo)) return true;
+    ReportarLlena();
+    return false;
 }
 
 bool VigilanteEventos::QuitarTipo(QObject* objeto, int tipo) {
     Entrada* encontrada = Buscar(objeto);
     if (!encontrada) return false;
     Entrada& e = *encontrada;
-    if (tipo == kTodos) {
-        // The entry, its handler and the filter stay, so AgregarTipo can fill the table again from
-        // slot 0.
-        e.cuenta = 0;
-        return true;
-    }
-    for (int i = 0; i < e.cuenta; ++i)
-        if (e.tipos[i] == tipo) {
-            // Zeroing the slot leaves cuenta and the other slots as they are.
-            e.tipos[i] = 0;
-            return true;
-        }
+    // The entry, its handler and the filter stay even when the table is left empty.
+    if (Sacar(e.tipos, e.cuenta, tipo)) return true;
     Reportar("zDelMsg", "Message &H" + QString::number(tipo, 16).toUpper() + " not found in table");
     return false;
 }
 
 bool VigilanteEventos::Ve(const Entrada& e, int tipo) {
-    if (e.cuenta == kTodos) return true;
-    for (int i = 0; i < e.cuenta; ++i)
-        if (e.tipos[i] == tipo) return true;
-    return false;
-}
-
-// The pointer leads into the hash, so use it before any insert or removal there.
+    return e.cuenta == kTodos || CasillaDe(e.tipos, e.cuenta, tipo) >= 0;
+}
+
+// The pointer leads into the hash, so use it before any insert or removal there. Code that runs
+// while a box is open may do either, so do not use it after Reportar.
 VigilanteEventos::Entrada* VigilanteEventos::Buscar(const QObject* objeto) {
     auto it = entradas_.find(objeto);
     if (it != entradas_.end()) return &*it;
